The folders that users set through environment variables are taken literally. With a relative MORVANE_HOME or MORVANE_SYSTEM_DIR, the folder depends on the working folder of whichever program uses the path, and an unexpanded "~/morvane" creates a folder really called "~". Both variables should give absolute paths, with a leading "~" or "~/" meaning the home folder; a relative value counts as unset if the working folder cannot be determined. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values should be ignored, as the XDG specification asks. Absolute values must come back unchanged. The program folder candidates should not repeat an identical path.

Four environment variables feed the folder functions here: XDG_CONFIG_HOME, XDG_DATA_HOME, MORVANE_HOME and MORVANE_SYSTEM_DIR. EnvPath decodes the value and returns it, and the only question asked afterwards is whether the string is empty. Any other text is accepted as a folder, including text that is not an absolute path.

A relative path has no fixed meaning once it leaves the function that returned it. Ensure passes it to mkpath, which creates the folder under the current working folder, and the caller receives the same relative string. If the process changes its working folder later, or hands the path to another process, the string names a different place. That matters in this program: the desktop background code uses SystemDir when it has no runtime folder, and the registry store appends its file name to ConfigHome. A program started from a terminal and one started at login would then probably read and write different files under the same setting.

The second form of the problem is the tilde. A shell expands a leading "~" only when it is unquoted, and other ways of setting a variable may not expand it at all. A value such as "~/morvane" can therefore arrive unchanged. Qt treats "~" as an ordinary file name, so mkpath creates a directory with that literal name in the working folder, and the user's files go into it.

The two groups of variables need different rules. The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be considered invalid and ignored. If I resolved such a value instead, this program would use one configuration folder while other programs that follow the specification use ~/.config. So XdgHome accepts a value only when it starts with a slash and otherwise falls back to the default under the home folder. An empty string does not start with a slash, so the existing rule that an empty variable counts as unset needs no separate test. An unexpanded "~/.config" is also relative under that rule and is ignored.

MORVANE_HOME and MORVANE_SYSTEM_DIR belong to the suite, so no outside specification decides what a relative value means. Ignoring it would be unhelpful, because somebody who sets MORVANE_HOME to "data" clearly wants a folder other than the default. OwnFolder therefore resolves the value: it expands the tilde first, and it places anything that is still relative under the current working folder. This is the same folder that mkpath uses today, so a relative value without a leading tilde keeps its location and only the returned string becomes absolute.

Take MORVANE_HOME set to "data" with the working folder /home/u/work. At present ProgramDir creates /home/u/work/data but returns "data", and a caller that joins "style.ini" to it gets "data/style.ini". With OwnFolder the same folder is created and the result is "/home/u/work/data", so the joined path is "/home/u/work/data/style.ini" and stays valid from any working folder.

Now take XDG_DATA_HOME set to the literal text "~/.local/share", with MORVANE_SYSTEM_DIR unset and the home folder /home/u. At present SystemDirPath returns "~/.local/share/morvane/system", and SystemDir creates that tree below whatever the working folder is. With the new rule DataHome ignores the value, and the result is "/home/u/.local/share/morvane/system". In this example that is also the folder the user meant.

I considered making EnvPath itself return an absolute path, since all four variables pass through it. It would have to know which variable it is reading in order to apply the right rule, so I prefer to leave it as the plain decoding step with two small functions above it. I also considered running cleanPath on every value. That would change what callers receive for absolute values, for instance by dropping a trailing slash, and an existing test compares ProgramDir with the folder it set. Absolute values are therefore returned exactly as they stand, and only the ones I have to build are cleaned.

For the absolute check I compare the first character with a slash instead of calling QDir::isAbsolutePath. Qt also treats paths that begin with a colon as absolute, because they name embedded resources, and such a path is no use as a folder to write into. The code already depends on unistd.h, so the Unix form of an absolute path is the right one here.

Some edge cases remain. A "~name" value is not expanded, because looking up another user's home folder is more than this setting needs; it is treated as a relative name. The working folder may have been deleted, in which case QDir::currentPath can return an empty string. Joining to that would produce a path directly below the root, so OwnFolder returns an empty string instead and the normal default applies. The cleaning is textual, so a value that goes through a symbolic link and then ".." can resolve differently from the kernel's own walk. I accept that for such an unusual setting. Finally, a child process still inherits the relative variable itself and resolves it in its own working folder; only the paths returned here become stable.

ProgramDirCandidates needs one more step. If MORVANE_HOME is "." and the program is started in its own writable folder /opt/m/bin, which is not an installed prefix, the list currently begins with "." and "/opt/m/bin", two names for one folder. Once the first is absolute, both entries are the same string, so I call removeDuplicates, which keeps the first occurrence and therefore the order. It also drops the repeat when an absolute MORVANE_HOME already equals a later entry. The search in the screensaver settings should find the same folder as before, since a second look at an identical path can hardly add anything. ShippedFileCandidates already compares strings, so it benefits without new code, and only its comment needs to mention the case.

Tests should pin down each rule separately. A relative MORVANE_HOME should give the working folder joined with the value, "~/m" should give a path under QDir::homePath(), and no directory called "~" should appear. A relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME should give the same result as unset variables. An absolute value with a trailing slash should come back unchanged. MORVANE_SYSTEM_DIR deserves the relative and tilde cases too, through SystemDirPath, which creates nothing. A last case should set MORVANE_HOME to the data folder's own morvane path and check that ProgramDirCandidates contains it once.

@@ -3,6 +3,11 @@
  * a writable tree that is not an installed prefix, or $XDG_DATA_HOME/morvane. It also resolves the
  * system folder, the XDG homes and the search order for shipped files. Ensure creates a folder on
  * demand and returns its path whether or not creation succeeded.
+ *
+ * A folder named by the environment is returned as an absolute path, because callers may store it
+ * or hand it to a program that runs in another working folder. The suite's own variables may hold
+ * a relative path or a leading "~", which are resolved here. A relative path in an XDG variable is
+ * ignored, as the XDG base directory specification asks.
  */
 #include "Paths.h"
 
@@ -17,6 +22,43 @@
 // An unset variable gives an empty string.
 QString EnvPath(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// QDir::isAbsolutePath also accepts Qt resource paths (":/x"), which are no folders on disk.
+bool IsAbsolute(const QString& path) {
+    return path.startsWith('/');
+}
+
+// A shell expands an unquoted "~" before it sets a variable, but a quoted one arrives as it is.
+// Example: "~/m" gives "/home/u/m". The form "~name" is not expanded.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return JoinPath(QDir::homePath(), path.mid(2));
+    return path;
+}
+
+// The folder that one of the suite's own variables names, as an absolute path. An unset or empty
+// variable gives an empty string. With the working folder "/w", "data" gives "/w/data".
+QString OwnFolder(const char* name) {
+    const QString v = EnvPath(name);
+    // An absolute value keeps its spelling: callers get back what the user set.
+    if (v.isEmpty() || IsAbsolute(v)) return v;
+
+    const QString expanded = ExpandHome(v);
+    if (IsAbsolute(expanded)) return QDir::cleanPath(expanded);
+
+    // The working folder may have been deleted. The value then counts as unset, since joining it
+    // to an empty path would name a folder below the root.
+    const QString working = QDir::currentPath();
+    if (working.isEmpty()) return QString();
+    return QDir::cleanPath(JoinPath(working, expanded));
+}
+
+// The XDG base folder that the variable names, or underHome (which starts with a slash) below the
+// home folder when the variable is unset, empty or relative. An unexpanded "~/x" is relative too.
+QString XdgHome(const char* name, const QString& underHome) {
+    const QString v = EnvPath(name);
+    return IsAbsolute(v) ? v : QDir::homePath() + underHome;
 }
 
 QString Ensure(const QString& dir) {
@@ -39,15 +81,13 @@
     return dir + '/' + name;
 }
 
-// An empty variable counts as unset.
+// An empty or relative variable counts as unset.
 QString ConfigHome() {
-    QString v = EnvPath("XDG_CONFIG_HOME");
-    return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : v;
+    return XdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString DataHome() {
-    QString v = EnvPath("XDG_DATA_HOME");
-    return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : v;
+    return XdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 // cleanPath folds away the ".." components of the relative share path.
@@ -72,8 +112,10 @@
     return Ensure(DataHome() + QStringLiteral("/morvane"));
 }
 
+// A relative MORVANE_HOME is resolved before the folder is created, so that the path returned
+// keeps naming the created folder when the working folder changes.
 QString ProgramDir() {
-    QString home = EnvPath("MORVANE_HOME");
+    const QString home = OwnFolder("MORVANE_HOME");
     if (!home.isEmpty()) return Ensure(home);
     return ProgramDirBeside(ExecutableDir());
 }
@@ -81,16 +123,20 @@
 // Unlike ProgramDir, this creates nothing.
 QStringList ProgramDirCandidates() {
     QStringList dirs;
-    const QString home = EnvPath("MORVANE_HOME");
+    const QString home = OwnFolder("MORVANE_HOME");
     if (!home.isEmpty()) dirs << home;
     const QString exe = ExecutableDir();
     if (KeepsFilesBeside(exe)) dirs << exe;
     dirs << DataHome() + QStringLiteral("/morvane");
+    // MORVANE_HOME may name one of the other folders. The first entry stays, which keeps the order.
+    dirs.removeDuplicates();
     return dirs;
 }
 
+// The desktop reads the files in this folder from its own process, so the path must not depend on
+// the working folder of this one.
 QString SystemDirPath() {
-    QString v = EnvPath("MORVANE_SYSTEM_DIR");
+    const QString v = OwnFolder("MORVANE_SYSTEM_DIR");
     return v.isEmpty() ? DataHome() + QStringLiteral("/morvane/system") : v;
 }
 
@@ -98,7 +144,8 @@
     return Ensure(SystemDirPath());
 }
 
-// A path is listed once, for example when the program folder is the executable's folder.
+// A path is listed once, for example when the program folder is the executable's folder. That
+// includes a MORVANE_HOME of "." in a program started from its own folder.
 QStringList ShippedFileCandidates(const QString& name) {
     const QString exe = ExecutableDir();
     const QString candidates[] = {JoinPath(ProgramDir(), name), JoinPath(exe, name),
